Code that reads a bracketed block of a style sheet has to pass a string to be filled in, or a null pointer when it does not care. To get at the block's contents, it must then work out from that string's emptiness whether there is a closing bracket to leave out. That calculation is repeated in three places, and a slip in one would lose or add a character only for sheets that are cut short. Make the result of reading a block self-contained, with its contents worked out in one place. The CSS written out must stay exactly as it is.

BlockEnd answers two questions through two channels. Its return value is the position past the block's closer, or the size of the text when the text ends first. The text that would close an unfinished block comes back through a QString pointer, and only if the caller passes one. FindTopLevel and PseudoElementStart need only the position, so both pass nullptr, which says nothing at the call about what is being declined.

The larger weakness is how the other callers use that string. BlockEnd leaves closers untouched when the block is properly closed, so an empty string also means that a closer stands at end - 1. Three places rely on this: the layer name in ImportConditionsOf, the declarations handed to BodyColours, and the body of the conditional at-rules that WriteRules processes recursively. Each of them spells out closers.isEmpty() ? end - 1 : end for itself and then subtracts the start of the contents.

Those copies agree today, so there is no wrong output to repair. The risk lies in the next change. Someone who needs a block's contents has to know that an empty string means the block is closed, and forgetting it gives correct results for every well-formed sheet. Only a sheet that stops in the middle of a block would show the mistake, by losing its last character.

I want BlockAt to return a small SimpleBlock value holding open, end and closers, with an inner member that gives the contents as a view. The rule about the missing closer then lives in inner and nowhere else. I pass the text to inner instead of storing a view in the struct, because every caller already has it at hand and the struct then holds only positions and the closing text. Returning a std::pair would remove the pointer, but it would leave the three calculations where they are, and first and second would say less than the member names do.

Take the import condition layer(base). The opening parenthesis is at index 5 and the closer at index 10, so end is 11 and closers is empty. The present lines compute a nameEnd of 10 and take four characters from index 6, which is base. For layer(base without its closer, end is 10, closers is a single closing parenthesis, nameEnd stays at 10, and the result is base again. With SimpleBlock, inner makes the same choice and takes the same four characters in both cases.

Now take the sheet @media print{p{color:red, which is 24 characters long with its first brace at index 12. The block ends at 24 with two closing braces in closers, and the contents are the 11 characters p{color:red. With both braces written in the sheet, the size is 26, closers is empty, and the contents are the 12 characters p{color:red}. The present lines pass exactly those contents to the recursive WriteRules call, and inner yields the same ranges from the same positions.

ImportConditionsOf also clamps the length of the name with std::max against zero. That clamp never takes effect. A closed block ends at least two characters after its opener starts, and an unfinished one ends at least one character after it, so the contents can be empty but their length cannot be negative. The same holds for an opener that is the last character of the text: inner asks for zero characters at the end, which is an empty view. I can therefore leave the clamp out of inner.

WriteRules needs a little care, because a statement such as an @import has no block at all. There, end is the position after the semicolon, limited to the size of the sheet for an @import at the very end. Filling a SimpleBlock with made-up values for that case would bring back the kind of hidden meaning I am removing, so I hold the block in a std::optional and take end from it only when it exists. A rule that is not an at-rule stops only at an opening brace, so it always has a block. The at-rule code that reads the block's contents also deals with rules that have one.

WriteBlock can take the SimpleBlock as a whole, since the opening position, the end and the closers always belong together. It still copies the block from its opener and appends closers, which adds nothing for a closed block. BlockAt now builds the closing text for an unfinished block even when the caller wants only the end. That costs one reversal of a short string, and it happens only when the text runs out, so I accept it.

The existing tests compare whole results of ScopedStyleSheet and SheetKeptOffNotes, and their expectations should hold as they are. The inputs worth pinning down come in pairs, closed and cut short: a rule inside @media, a body rule with a color, and an @import with a named layer. An @media whose opening brace is the last character should also be covered, since its contents are empty. All of this stays internal, so callers of the public functions notice nothing.

@@ -48,11 +48,24 @@
     return i;
 }
 
-// The end (past its closer) of the simple block whose "{", "(" or "["
-// stands at open, as a browser reads it: only its own closer ends it,
-// comments and strings are skipped. css.size() when the sheet ends first;
-// closers then takes what closes the block and all that is open in it.
-qsizetype BlockEnd(QStringView css, qsizetype open, QString* closers) {
+// A simple block ("{}", "()" or "[]") of a sheet.
+struct SimpleBlock {
+    qsizetype open;   // where its "{", "(" or "[" stands
+    qsizetype end;    // past its closer; the sheet's size when the sheet ends first
+    QString closers;  // what closes it and all that is open in it when the sheet ends first; else empty
+
+    // What it holds, css being the text it was read from. Cut short by the
+    // sheet's end, it runs to it: there is no closer to leave out.
+    QStringView inner(QStringView css) const {
+        const qsizetype from = open + 1;
+        const qsizetype to = closers.isEmpty() ? end - 1 : end;
+        return css.mid(from, to - from);
+    }
+};
+
+// The simple block whose "{", "(" or "[" stands at open, as a browser reads
+// it: only its own closer ends it, comments and strings are skipped.
+SimpleBlock BlockAt(QStringView css, qsizetype open) {
     const qsizetype n = css.size();
     auto closerOf = [](QChar c) { return c == u'{' ? u'}' : c == u'(' ? u')' : u']'; };
     QString stack(1, closerOf(css[open]));
@@ -73,15 +86,12 @@
             stack += closerOf(c);
         } else if (c == stack.back()) {
             stack.chop(1);
-            if (stack.isEmpty()) return i + 1;
+            if (stack.isEmpty()) return {open, i + 1, {}};
         }
         ++i;
     }
-    if (closers) {
-        std::reverse(stack.begin(), stack.end());
-        *closers = pending + stack;
-    }
-    return n;
+    std::reverse(stack.begin(), stack.end());
+    return {open, n, pending + stack};
 }
 
 // From i, the first of stops outside comments, strings and simple blocks
@@ -99,7 +109,7 @@
             continue;
         }
         if (stops.contains(c)) return i;
-        i = c == u'(' || c == u'[' ? BlockEnd(css, i, nullptr) : i + 1;
+        i = c == u'(' || c == u'[' ? BlockAt(css, i).end : i + 1;
     }
     return n;
 }
@@ -159,7 +169,7 @@
         if (c == u'\\') {
             i += 2;
         } else if (c == u'(' || c == u'[') {
-            i = BlockEnd(selector, i, nullptr);
+            i = BlockAt(selector, i).end;
         } else if (IsCssSpace(c) || c == u'>' || c == u'+' || c == u'~') {
             pseudo = -1;
             ++i;
@@ -234,12 +244,9 @@
     qsizetype i = SkipBlanks(rest, 0);
     if (StartsWithName(rest.mid(i), u"layer")) {
         if (i + 5 < rest.size() && rest[i + 5] == u'(') {
-            // Cut short by the sheet's end, the name runs to it: no closer to leave out.
-            QString closers;
-            const qsizetype end = BlockEnd(rest, i + 5, &closers);
-            const qsizetype nameEnd = closers.isEmpty() ? end - 1 : end;
-            c.layer = rest.mid(i + 6, std::max<qsizetype>(0, nameEnd - i - 6)).toString().trimmed();
-            i = end;
+            const SimpleBlock name = BlockAt(rest, i + 5);
+            c.layer = name.inner(rest).toString().trimmed();
+            i = name.end;
         } else {
             c.layer = QStringLiteral("");
             i += 5;
@@ -318,10 +325,10 @@
 
 void WriteRules(QStringView css, const RuleWriter& w, const ImportReader& imports, bool sheetTop, QString& out);
 
-// A block at css[open], cut short or not, written out with what closes it.
-void WriteBlock(QStringView css, qsizetype open, qsizetype end, const QString& closers, QString& out) {
-    out += css.mid(open, end - open);
-    out += closers;
+// A block of css, cut short or not, written out with what closes it.
+void WriteBlock(QStringView css, const SimpleBlock& block, QString& out) {
+    out += css.mid(block.open, block.end - block.open);
+    out += block.closers;
 }
 
 void WriteRules(QStringView css, const RuleWriter& w, const ImportReader& imports, bool sheetTop, QString& out) {
@@ -355,8 +362,9 @@
         if (stop >= n && !importAtEnd) break;
         const QStringView prelude = css.mid(i, stop - i);
         const bool statement = importAtEnd || css[stop] == u';';
-        QString closers;
-        const qsizetype end = statement ? std::min(stop + 1, n) : BlockEnd(css, stop, &closers);
+        // Nothing for a statement, which has no block.
+        const std::optional<SimpleBlock> block = statement ? std::nullopt : std::optional(BlockAt(css, stop));
+        const qsizetype end = block ? block->end : std::min(stop + 1, n);
         // A "}" in a rule's prelude makes it none; written out, it would end
         // the block around it.
         if (HoldsBlockEnd(prelude)) {
@@ -366,7 +374,7 @@
         if (!atRule) {
             importsAllowed = false;
             out += EachSelector(prelude, w.selector);
-            WriteBlock(css, stop, end, closers, out);
+            WriteBlock(css, *block, out);
             if (!w.note.isEmpty()) {
                 // A table takes the text colour of the page's body, not of
                 // what holds it (in quirks mode, as notes are): the colour
@@ -377,8 +385,7 @@
                     if (OnTheElement(scoped, w.note)) own << scoped;
                     return scoped;
                 });
-                const qsizetype inner = stop + 1, innerEnd = closers.isEmpty() ? end - 1 : end;
-                const QString colours = own.isEmpty() ? QString() : BodyColours(css.mid(inner, innerEnd - inner));
+                const QString colours = own.isEmpty() ? QString() : BodyColours(block->inner(css));
                 if (!colours.isEmpty()) out += own.join(QStringLiteral(", ")) + u'{' + colours + u'}';
             }
             i = end;
@@ -420,12 +427,11 @@
             name == u"-moz-document") {
             out += prelude;
             out += u'{';
-            const qsizetype inner = stop + 1, innerEnd = closers.isEmpty() ? end - 1 : end;
-            WriteRules(css.mid(inner, innerEnd - inner), w, {}, false, out);
+            WriteRules(block->inner(css), w, {}, false, out);
             out += u'}';
         } else if (name != u"page" || w.note.isEmpty()) {
             out += prelude;
-            WriteBlock(css, stop, end, closers, out);
+            WriteBlock(css, *block, out);
         }
         i = end;
     }
